The birth clock tests check daylight saving for just one birth time, 06:00 in Stockholm, and just one epoch, in January. The read-back over 160 weeks also accepts any Monday, so a skipped or repeated week could pass. Please cover an early-morning birth, an evening birth and a summer epoch across both changes. Hold each birth that is read back to its own calendar date, and check the week count around the epoch and for clocks that count in UTC. A clock that cannot be built must fail its own case. The clock itself stays as it is.

These tests exist to show that a weekly birth keeps its wall-clock time when the zone's offset changes. The present lines do this with one clock, built from the epoch 2026-01-05 and the birth time 06:00 in Europe/Stockholm. That is a comfortable choice: 06:00 there is 05:00 or 04:00 in UTC, so the local date and the UTC date always agree. Code that confuses the two dates would not be noticed.

The read-back test is weaker than its 160 weeks suggest. It formats each birth in the zone and checks that the hour is 6, that the minute and second are 0 and that the weekday is 1. It never asks which Monday it got. The step check is stricter, because it ties `weeksAt` to `bornAt`, but it stops at k = 110 and looks no further than `bornAt(111)`.

A concrete input shows the gap. Suppose `K.bornAt(120)` returned the birth that belongs to week 121. It would still read 06:00:00 on a Monday, so the present condition would not push 120 into `bad`, and the joined string would stay empty. The test would pass although a whole week had been skipped.

The cure is to compare the full reading with the date that is due. I rebuild the zone's reading with `Date.UTC` from year, month, day, hour, minute and second. I then compare it with the epoch date and birth time parsed as UTC, plus k times seven days. Both sides are wall-clock readings placed on the UTC scale, so daylight saving cancels out and the expected grid is perfectly regular. For the example above the two sides differ by 604800000 ms, and 120 is listed.

This comparison replaces the separate hour, minute, second and weekday conditions without loosening any of them. If the reading equals the due value, the hour is 6 and the minute and second are 0. The weekday follows too, because 5 January 2026 is a Monday and multiples of seven days from it are Mondays. I keep the `% 24` on the hour, since the present condition allows a formatter that writes midnight as 24.

For the new birth times I want values that stress something 06:00 does not. At 01:30 in Stockholm a winter birth is at 00:30 UTC on the same Monday, but a summer birth is at 23:30 UTC on the Sunday before. Week 12 is therefore due at 2026-03-29T23:30:00.000Z, while week 11 is due at 2026-03-23T00:30:00.000Z. The UTC date moves by six days and the local date by seven, and the present cases have nothing like that.

The evening time, 21:15, covers the other end of the day and carries minutes that are neither 0 nor 30. Week 11 is due at 20:15 UTC and week 12 at 19:15 UTC. In autumn it goes back, from 19:15 in week 41 to 20:15 in week 42. I leave the hour between 02:00 and 03:00 alone. The changes fall on Sundays and both epochs are Mondays, so no birth here lands on a missing or doubled hour.

The epoch in summer matters because with a January epoch the offset at the start is the winter one. A clock that took the winter offset as its base would look right in the present cases. With the epoch 2026-06-01 and 06:00, week 20 is due at 2026-10-19T04:00:00.000Z and week 21 at 2026-10-26T05:00:00.000Z. The spring change then comes at week 43, with 2027-03-22T05:00:00.000Z before it and 2027-03-29T04:00:00.000Z on it.

Each row of the new test names the first week after a change and gives the instants on both sides of it. The row then also reads back the births from week 0 up to that week. The literal instants guard against a mistake shared by the clock and the formatter, and the read-back covers the weeks between. I keep the rows to Europe/Stockholm, because the stand-in environment brings its own small formatter. Whether that one knows further zones would have to be checked first.

There is also a quieter weakness in the loop over zones and times. It assigns `globalThis.K` with `p.run` and ignores the result. `Core::run` returns the text "error: " and what was thrown, so a clock that throws on a later row leaves the previous row's `K` in place. If two neighbouring rows expect the same instants, the later row would then pass on the wrong clock.

Building the clock in one helper solves this for the places that use `K`. The helper sets `K` to null, assigns the new clock and expects `typeof K.bornAt` to be "function", with the epoch and birth in the failure message. A throw leaves `K` null, so that expectation fails for the case that caused it. Checking the returned text for an "error: " prefix would also work, but asking for the method states directly what the test needs.

The step check is worth having for more than one clock, so it becomes a function that takes the number of weeks. The Stockholm case keeps its 110 weeks, and the clocks that count in UTC get 60, which is more than a year. I do not run it for the June epoch: births after the autumn change come an hour later than a plain count of weeks from that epoch, and how `weeksAt` handles that hour still has to be checked on its own.

Around the epoch, the present check asks about 1 January 2020, which is years too early to find an error at the boundary. I also ask for the week at `K.bornAt(0)` and one millisecond before it, and expect 0 for both. This follows from what is already pinned: the count is 0 in 2020 and still 0 one millisecond before the first weekly step, and a count that only grows with time must be 0 in between.

The refused zone needs some care, because that test also counts how often a formatter is made. Replacing the one-off expression with `K` and stepping through 60 weeks asks for the zone many more times. The refusal is supposed to be remembered, so the count for 'Nowhere/At_All' must still be 1, and this order still puts that zone first. The final expectation stays as it is and now has more calls behind it.

@@ -29,11 +29,44 @@
 // time zone.
 std::string iso(CatalogPage& p, const std::string& msExpr) { return p.run("new Date(" + msExpr + ").toISOString()"); }
 
+// Puts a clock on the page as K; birth is JavaScript source for the option. K is cleared first, so
+// a clock that throws fails here instead of leaving the one before it to answer.
+void setClock(CatalogPage& p, const std::string& epoch, const std::string& birth) {
+  p.run("globalThis.K = null;");
+  p.run("globalThis.K = QVCatalog.clock({ epoch: '" + epoch + "', birth: " + birth + " });");
+  EXPECT_EQ(p.run("typeof K.bornAt"), "function") << epoch << " " << birth;
+}
+
+// The weeks from 1 on at whose birth K's week count does not step, or steps again before the next
+// birth, joined by commas; empty when there are none.
+std::string stepFaults(CatalogPage& p, int weeks) {
+  return p.run("(function () { const bad = []; for (let k = 1; k <= " + std::to_string(weeks) +
+               "; k++) {"
+               " const t = K.bornAt(k);"
+               " if (K.weeksAt(t) !== k || K.weeksAt(t - 1) !== k - 1 || K.weeksAt(K.bornAt(k + 1) - 1) !== k)"
+               " bad.push(k); } return bad.join(','); })()");
+}
+
+// Reads K's births from week 0 on back through a formatter for Stockholm and joins the weeks that
+// do not read as the epoch's date plus k weeks, at the birth time. Both readings are rebuilt as UTC
+// dates, so that no offset shifts the comparison.
+std::string misreadWeeks(CatalogPage& p, const std::string& epoch, const std::string& time, int weeks) {
+  return p.run(
+      "(function () { const F = new Intl.DateTimeFormat('en-US', { timeZone: 'Europe/Stockholm', hourCycle: 'h23',"
+      "  year: 'numeric', month: 'numeric', day: 'numeric', hour: 'numeric', minute: 'numeric', second: 'numeric' });"
+      " const due = Date.parse('" + epoch + "T" + time + ":00Z');"
+      " const bad = []; for (let k = 0; k < " + std::to_string(weeks) + "; k++) {"
+      " const parts = {}; F.formatToParts(new Date(K.bornAt(k))).forEach(x => { parts[x.type] = +x.value; });"
+      " const read = Date.UTC(parts.year, parts.month - 1, parts.day, parts.hour % 24, parts.minute, parts.second);"
+      " if (read !== due + k * 7 * 86400000) bad.push(k); }"
+      " return bad.join(','); })()");
+}
+
 }  // namespace
 
 TEST_P(BirthClock, WeeklyAtTheWallClockTimeAcrossBothChanges) {
   withPage([](CatalogPage& p) {
-    p.run("globalThis.K = QVCatalog.clock({ epoch: '2026-01-05', birth: { tz: 'Europe/Stockholm', time: '06:00' } });");
+    setClock(p, "2026-01-05", "{ tz: 'Europe/Stockholm', time: '06:00' }");
     EXPECT_EQ(p.run("K.tz + ' ' + K.time"), "Europe/Stockholm 06:00");
     // The epoch is given as a bare date, and the birth time is applied to it: 06:00 in Stockholm
     // on 5 January is one hour ahead of UTC, hence 05:00Z.
@@ -53,12 +86,10 @@
     };
     for (const auto& r : rows) EXPECT_EQ(iso(p, "K.bornAt(" + std::to_string(r.k) + ")"), r.born) << r.k;
     // The week count steps exactly at each birth, and only there.
-    EXPECT_EQ(p.run("(function () { const bad = []; for (let k = 1; k <= 110; k++) {"
-                    " const t = K.bornAt(k);"
-                    " if (K.weeksAt(t) !== k || K.weeksAt(t - 1) !== k - 1 || K.weeksAt(K.bornAt(k + 1) - 1) !== k)"
-                    " bad.push(k); } return bad.join(','); })()"),
-              "");
-    // A moment before the epoch counts as week 0, not as a negative week.
+    EXPECT_EQ(stepFaults(p, 110), "");
+    // The first birth is week 0, and a moment before the epoch counts as week 0 too, not as a
+    // negative week.
+    EXPECT_EQ(p.run("[K.bornAt(0) - 1, K.bornAt(0)].map(t => K.weeksAt(t)).join(',')"), "0,0");
     EXPECT_EQ(p.run("K.weeksAt(Date.UTC(2020, 0, 1))"), "0");
   });
 }
@@ -67,21 +98,9 @@
 // weeks is just over three years, so the run crosses several changes in both directions.
 TEST_P(BirthClock, EveryBirthReadsSixOnAMondayInTheZone) {
   withPage([](CatalogPage& p) {
-    p.run(
-        "globalThis.K = QVCatalog.clock({ epoch: '2026-01-05', birth: { tz: 'Europe/Stockholm', time: '06:00' } });"
-        "globalThis.F = new Intl.DateTimeFormat('en-US', { timeZone: 'Europe/Stockholm', hourCycle: 'h23',"
-        "  year: 'numeric', month: 'numeric', day: 'numeric', hour: 'numeric', minute: 'numeric', second: 'numeric' "
-        "});");
-    // The weekday is worked out from the date as read in the zone, rebuilt as a UTC date so that
-    // no other offset shifts it; 1 is Monday. Failing week numbers are joined into the result, so
-    // an empty string means none failed.
-    EXPECT_EQ(
-        p.run("(function () { const bad = []; for (let k = 0; k < 160; k++) {"
-              " const parts = {}; F.formatToParts(new Date(K.bornAt(k))).forEach(x => { parts[x.type] = +x.value; });"
-              " const day = new Date(Date.UTC(parts.year, parts.month - 1, parts.day)).getUTCDay();"
-              " if (parts.hour % 24 !== 6 || parts.minute !== 0 || parts.second !== 0 || day !== 1) bad.push(k); }"
-              " return bad.join(','); })()"),
-        "");
+    // 5 January 2026 is a Monday, so a birth that reads as a whole number of weeks later does too.
+    setClock(p, "2026-01-05", "{ tz: 'Europe/Stockholm', time: '06:00' }");
+    EXPECT_EQ(misreadWeeks(p, "2026-01-05", "06:00", 160), "");
   });
 }
 
@@ -103,11 +122,40 @@
         {"undefined", "2026-01-05T00:00:00.000Z", "2026-03-30T00:00:00.000Z"},
     };
     for (const auto& r : rows) {
-      p.run(std::string("globalThis.K = QVCatalog.clock({ epoch: '2026-01-05', birth: ") + r.birth + " });");
+      setClock(p, "2026-01-05", r.birth);
       EXPECT_EQ(iso(p, "K.epoch"), r.epoch) << r.birth;
       EXPECT_EQ(iso(p, "K.bornAt(12)"), r.week12) << r.birth;
+      EXPECT_EQ(stepFaults(p, 60), "") << r.birth;
     }
     EXPECT_EQ(p.run("QVCatalog.clock({ epoch: '2026-01-05' }).tz"), "UTC");
+  });
+}
+
+// A birth early in the morning, one in the evening, and a clock whose epoch is in summer time. At
+// 01:30 in Stockholm a summer birth still falls on the Sunday in UTC, a winter one on the Monday.
+TEST_P(BirthClock, OtherTimesAndASummerEpochAcrossBothChanges) {
+  withPage([](CatalogPage& p) {
+    const struct {
+      const char* epoch;
+      const char* time;
+      // The first week after a change; before is the birth of the week ahead of it.
+      int k;
+      const char* before;
+      const char* born;
+    } rows[] = {
+        {"2026-01-05", "01:30", 12, "2026-03-23T00:30:00.000Z", "2026-03-29T23:30:00.000Z"},
+        {"2026-01-05", "01:30", 42, "2026-10-18T23:30:00.000Z", "2026-10-26T00:30:00.000Z"},
+        {"2026-01-05", "21:15", 12, "2026-03-23T20:15:00.000Z", "2026-03-30T19:15:00.000Z"},
+        {"2026-01-05", "21:15", 42, "2026-10-19T19:15:00.000Z", "2026-10-26T20:15:00.000Z"},
+        {"2026-06-01", "06:00", 21, "2026-10-19T04:00:00.000Z", "2026-10-26T05:00:00.000Z"},
+        {"2026-06-01", "06:00", 43, "2027-03-22T05:00:00.000Z", "2027-03-29T04:00:00.000Z"},
+    };
+    for (const auto& r : rows) {
+      setClock(p, r.epoch, std::string("{ tz: 'Europe/Stockholm', time: '") + r.time + "' }");
+      EXPECT_EQ(iso(p, "K.bornAt(" + std::to_string(r.k - 1) + ")"), r.before) << r.epoch << " " << r.time;
+      EXPECT_EQ(iso(p, "K.bornAt(" + std::to_string(r.k) + ")"), r.born) << r.epoch << " " << r.time;
+      EXPECT_EQ(misreadWeeks(p, r.epoch, r.time, r.k + 1), "") << r.epoch << " " << r.time;
+    }
   });
 }
 
@@ -126,9 +174,9 @@
         "  if (options.timeZone === 'Nowhere/At_All') throw new RangeError('Invalid time zone');"
         "  return new RealFormat(locale, options);"
         "};");
-    EXPECT_EQ(
-        iso(p, "QVCatalog.clock({ epoch: '2026-01-05', birth: { tz: 'Nowhere/At_All', time: '06:00' } }).bornAt(12)"),
-        "2026-03-30T06:00:00.000Z");
+    setClock(p, "2026-01-05", "{ tz: 'Nowhere/At_All', time: '06:00' }");
+    EXPECT_EQ(iso(p, "K.bornAt(12)"), "2026-03-30T06:00:00.000Z");
+    EXPECT_EQ(stepFaults(p, 60), "");
     // One formatter per zone for the whole page, however often it is asked.
     p.run(
         "const reg = { epoch: '2026-01-05', birth: { tz: 'Europe/Berlin', time: '06:00' }, genesis: 3,"
